The soak report's table by injected fault gives only the separate outcome counts. To learn how many transactions met a given fault, the reader has to add up the row and then divide by the size of the run. Each row should also show its total and what percentage of all transactions that is. Then it is plain whether a run really exercised a fault at about the configured rate.

The table under "by injected fault:" prints one row per fault and one column per outcome, and each row ends after the last outcome. The outcome lines above it already show sums over all faults through `counts.total`, but nothing sums in the other direction. This matters because a soak that passes says little about a fault that was hardly ever drawn. `Options::fault_rate` defaults to 0.01, so a short run can easily contain very few drops or truncations, and the report leaves the reader to work that out by hand.

I add two columns at the right end of the table, "all" and "share". Putting them last leaves the existing columns in their places, so anyone reading the table by position still finds the same values there. The sum comes from `counts.by[fault]`, which already holds everything needed, so `run` does not have to count anything new. A member on `Counts` beside `total` would be the obvious twin, but it would need a declaration in the header for something that only the report uses. A small local function next to `negative` is enough.

Suppose a run has 1000 transactions and its drop row holds 8 time-outs and zeros elsewhere. Today that row reads 0, 8, 0, 0, 0 and stops. With the new columns it goes on with 8 and 0.80%, which can be compared directly with a configured 1%. In a run of 100000 transactions, a duplicate row with 990 correct replies and 3 time-outs gains 993 and 0.99%. Two decimals are worth having here, because one decimal would blur the difference between rates around one percent.

Two details need care. `Options::transactions` may be 0, and then the division would be 0 by 0 and print a NaN, so the percentage is defined as 0 for an empty run and each row shows 0.00%. The other detail is the stream state: the share needs `std::fixed` and its own precision, and both remain set on the stream. The lines between the table and the elapsed time print integers and text, which these settings do not affect, and the elapsed line sets its own precision of 1 again. The stream is therefore left in the same format as today. The comment there says that the percentages above are printed in the format the caller left, though, and that would no longer hold for the share column, so it has to be reworded.

A test should fill a `Counts` by hand with a few cells in different rows, print it to a string stream and check the total and percentage at the end of each row. It should include a row with no transactions at all and an empty `Counts`, and check that the elapsed time still appears with one decimal.

@@ -97,6 +97,19 @@
 
 // Expects a status below zero; SOCK_TIMEOUT (-2) is kept apart from all other failures.
 Outcome negative(int status) { return status == SOCK_TIMEOUT ? timed_out : failed; }
+
+// Adds up one row of the table, over all outcomes: how many transactions met this fault.
+uint64_t fault_total(const Counts &counts, int fault) {
+    uint64_t sum = 0;
+    for (const uint64_t cell : counts.by[fault]) sum += cell;
+    return sum;
+}
+
+// part as a percentage of whole. A run of no transactions gives 0 rather than the NaN of 0 / 0.
+double percentage(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -245,18 +258,24 @@
 
     out << "by injected fault:\n  " << std::left << std::setw(15) << "fault" << std::right;
     for (const char *column : outcome_columns) out << std::setw(10) << column;
-    out << "\n";
+    out << std::setw(10) << "all" << std::setw(10) << "share" << "\n";
     for (int fault = 0; fault < fault_count; ++fault) {
         out << "  " << std::left << std::setw(15) << fault_names[fault] << std::right;
         for (int outcome = 0; outcome < outcome_count; ++outcome) out << std::setw(10) << counts.by[fault][outcome];
-        out << "\n";
+        // The row's total and its share of all transactions, to hold against the configured rate:
+        // a pass says little about a fault that hardly ever came up. The share is 9 wide so that
+        // the percent sign fills the column's tenth place.
+        const uint64_t met = fault_total(counts, fault);
+        out << std::setw(10) << met << std::fixed << std::setprecision(2) << std::setw(9)
+            << percentage(met, counts.transactions()) << "%\n";
     }
     out << "relay: " << counts.replies_copied_many_times << " replies sent " << options.copies << " times, "
         << counts.copies_held_back << " copies held back, " << counts.extra_copies_sent << " extra datagrams in all\n";
     out << "registers at the end: " << (counts.registers_match_at_end ? "match the shadow" : "DIFFER from the shadow")
         << "\n";
-    // fixed and the precision stay set on the stream after this line; the percentages above are
-    // printed earlier, in the format the caller left.
+    // fixed and the precision stay set on the stream after this line. The table's share column sets
+    // its own precision; the percentages in the report's first line are printed before either, in
+    // the format the caller left.
     out << "elapsed: " << std::fixed << std::setprecision(1) << counts.seconds << " s\n";
     out << (counts.failed_check() ? "FAILED" : "passed") << "\n";
 }
